The translation tables rely on rules that only comments state, or that nothing states. A text left out in one language compiles as an empty text. A translation that loses its `%s` drops a key name from a dialog. A month string of the wrong length shifts the months after the slip. The fixed ids of "Quick Save" and "Slot" can drift when a row is inserted. Please make the build fail on these mistakes, with a message saying which rule is broken. What the program displays today must stay the same.

The tables in this file are typed by hand, and their correctness depends on rules that the compiler does not know. The comment above `kMonths` says that every string must keep exactly 36 single-byte characters, or the slices shift. The comment above `kTextSlot` says that both ids have to change when a row is inserted or removed before 35. Both comments are accurate, but they protect nothing if the person changing a translation does not read them.

The first gap is a missing text. `Row` is a `std::array` of `std::string_view`, so a row written with four texts instead of five is valid C++, and the last language gets an empty view. The same happens at table level: if the declared row count grows and nobody adds the row, the last row is five empty views. The player then sees a blank entry or a blank dialog line.

The second gap is in the placeholders. `formatText` hands its arguments to the `%s` sequences in order, and a third or later `%s` inserts nothing. If the French version of "%s IS ASSIGNED TO %s." were shortened to "%s SERT.", the arguments "SPACE" and "JUMP" would give "SPACE SERT." and the action name would disappear without any error. A translation with one `%s` too many leaves a hole in the sentence instead.

The months are the most fragile case. Suppose someone corrects the French "AOU" to "AOÛ". The letter Û takes two bytes in UTF-8, so the string grows to 37 bytes. `monthName(7, 1)` then returns bytes 21 to 23, which are "AO" and half a letter, and `monthName(11, 1)` returns "VDE" instead of "DEC". With the rule checked, that string does not compile, because its size is not 36.

All of this data is `constexpr` already, so the natural place for the checks is `static_assert` next to each table. A runtime check would need somewhere to report the fault and would cost something on every start, for data that cannot change after the build. Unit tests could cover part of it, and they probably do go over every text, but they cannot see the file-local ids, and they speak up later than the compiler does.

I write the checks as small `constexpr` functions right after `Row`. `isComplete` looks for an empty text in a row. `firstFailingRow` applies a check to a whole table and returns the number of the first row that fails, or `kNoRow`. I prefer a number to a plain bool because many compilers print both sides of a failed comparison, and for `kTexts` the left side is then the text id to look at. Plain loops are enough here, and they avoid `std::all_of`, which is `constexpr` only from C++20 on.

For the placeholders I need to compare kind and order, not only a count, because `%d` in one language and `%s` in another is also a mistake. `placeholders` scans a text once and writes its sequences as decimal digits, 1 for `%s` and 2 for `%d`. The English "%s IS ASSIGNED TO %s." gives 11, the shortened "%s SERT." gives 1, and a text without a placeholder gives 0. `placeholdersAgree` requires every language to give the English number.

One scan per text also matters for the compiler. Some compilers limit the number of steps in a constant expression, and a version that searched each text again for each argument would multiply the work over the whole of `kTexts`. With one number per text, the cost grows only with the length of the texts.

The handling of `%` has a few edge cases. The byte after a `%` is consumed together with it, so "%%s" is a percent sign followed by the letter s and counts as no placeholder. A `%` at the very end of a text has nothing after it and is ignored. A mistyped "%S" in a translation is not counted either, so its number differs from the English one and the row fails. The check also refuses numbers above 99, because `formatText` has only two arguments to give.

`kMonths` is currently an array of `const char*`, which carries no length. I make it a `Row`, since it has one string per language like any other row, and then its sizes are available to `isMonthRow`. That function checks for the full length and also for plain capitals. The second condition is needed because an accented letter combined with a dropped one could still add up to 36 bytes.

With `kMonths` as a `Row`, `monthName` no longer needs its own language clamp. The present comment there says that the clamp exists because the table holds plain C strings, and that reason goes away, so `inLanguage` can choose the string. The results stay as they are: `monthName(13, 4)` has index 1 and gives "FEB" from bytes 3 to 5 of the Italian string, and `monthName(11, 5)` reads as English and gives "DEC". The returned view is still three bytes without a terminating zero, so I keep that warning for callers.

For the two ids, I compare the English text of rows 34 and 35 with "Quick Save" and "Slot". Inserting a row earlier in the table then stops the build at once, instead of letting every slot name take its neighbour's text. The price is that rewording one of these two English texts also means changing the assertion beside the id. I accept that, since it makes the person look at the constant that depends on the row.

There are limits that I want to be clear about. Two `%s` in the wrong order look the same as two in the right order, so a translation that needs the action before the key still requires a human reader. The checks say nothing about spelling or about whether a line fits its panel.

No signature changes, and callers get the same texts as before, so the existing expectations on `monthName` and `formatSlotDate` should hold without adjustment. The assertions are their own test for the tables, because a successful build means that the rules hold. A runtime test is still useful for `monthName`, the one function whose code changes: the first and last month in each language, a negative month, and a language outside the range. To try the assertions themselves, I would temporarily empty one text, drop one `%s` and lengthen one month string, and confirm that each of these stops the build with its own message.

@@ -12,6 +12,69 @@
 namespace {
 
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// The tables of this file are checked while it compiles: the static_asserts below each table run
+// these functions over it, so that a slip in a translation stops the build.
+
+// What firstFailingRow returns when every row passes.
+constexpr int kNoRow = -1;
+// The length of a month's name in kMonths.
+constexpr size_t kMonthLetters = 3;
+
+// Whether the row has a text in every language. A row written with too few texts still compiles,
+// and so does a table with too few rows: std::array leaves the rest empty.
+constexpr bool isComplete(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The text's placeholders in order, written as decimal digits: 1 for %s and 2 for %d. So
+// "%s IS ASSIGNED TO %s." gives 11, and a text without placeholders gives 0.
+constexpr int placeholders(std::string_view text) {
+  int digits = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The byte after the '%' is taken with it, so the second half of "%%" starts nothing new.
+    const char kind = text[++i];
+    if (kind == 's') digits = 10 * digits + 1;
+    if (kind == 'd') digits = 10 * digits + 2;
+  }
+  return digits;
+}
+
+// Whether every language has the placeholders of the English text, in the same order, and no more
+// than the two arguments that formatText can fill in.
+constexpr bool placeholdersAgree(const Row& row) {
+  const int english = placeholders(row[0]);
+  if (english > 99) return false;
+  for (const std::string_view text : row) {
+    if (placeholders(text) != english) return false;
+  }
+  return true;
+}
+
+// Whether every language has twelve month names of plain capitals, with nothing between them.
+constexpr bool isMonthRow(const Row& row) {
+  for (const std::string_view months : row) {
+    if (months.size() != 12 * kMonthLetters) return false;
+    for (const char letter : months) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first row that does not pass, which compilers that print the two sides of a
+// failed comparison show in the error; kNoRow if there is none.
+template <size_t kRows>
+constexpr int firstFailingRow(const std::array<Row, kRows>& rows, bool (*passes)(const Row&)) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!passes(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // By text id: English, French, German, Spanish, Italian. The tall font draws letters, digits,
 // ! " ' , . ? : / % < > - +, and é è ê à â ç ô ù ü ä ö á í ó ú ñ ¿ ¡ (other accented letters
@@ -188,6 +251,11 @@
      "LA DEMO SE JUEGA EN INGLÉS.", "LA DEMO È IN INGLESE."},  // 94
 }};
 
+static_assert(firstFailingRow(kTexts, isComplete) == kNoRow,
+              "a row of kTexts lacks a text in some language");
+static_assert(firstFailingRow(kTexts, placeholdersAgree) == kNoRow,
+              "a row of kTexts has other placeholders than its English text, or more than two");
+
 // By app::Action number.
 constexpr std::array<Row, kActionNameCount> kActionNames = {{
     {"Move Left", "Aller à gauche", "Nach links", "Izquierda", "Sinistra"},
@@ -203,14 +271,20 @@
     {"Screenshot", "Capture écran", "Screenshot", "Captura", "Screenshot"},
 }};
 
+static_assert(firstFailingRow(kActionNames, isComplete) == kNoRow,
+              "a row of kActionNames lacks a name in some language");
+
 // Each language's twelve three-letter month names are packed into one 36-byte string of plain
 // capitals. monthName slices bytes 3 * index to 3 * index + 2, so month 7 in language 1 starts at
 // byte 21 and gives "AOU". Every string must keep exactly 36 single-byte characters, or the slices
-// shift.
-constexpr std::array<const char*, kLanguageCount> kMonths = {
+// shift; the check below the table sees to it.
+constexpr Row kMonths = {
     "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC", "JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC",
     "JANFEBMRZAPRMAIJUNJULAUGSEPOKTNOVDEZ", "ENEFEBMARABRMAYJUNJULAGOSEPOCTNOVDIC",
     "GENFEBMARAPRMAGGIULUGAGOSETOTTNOVDIC"};
+
+static_assert(isMonthRow(kMonths),
+              "a string of kMonths is not twelve names of three plain capitals");
 
 // The row's text in the language; a language outside 0 to 4 reads as English.
 std::string_view inLanguage(const Row& row, int language) {
@@ -222,8 +296,13 @@
 // Texts 34 "Quick Save" and 35 "Slot".
 constexpr int kTextQuickSave = 34;
 // Both ids are row numbers in kTexts, so inserting or removing a row before 35 means changing them
-// too.
+// too. The checks compare the English texts, so rewording one of those means changing its check.
 constexpr int kTextSlot = 35;
+
+static_assert(kTexts[size_t(kTextQuickSave)][0] == "Quick Save",
+              "kTextQuickSave is not the row of \"Quick Save\" in kTexts");
+static_assert(kTexts[size_t(kTextSlot)][0] == "Slot",
+              "kTextSlot is not the row of \"Slot\" in kTexts");
 
 }  // namespace
 
@@ -244,13 +323,11 @@
 // The double modulo maps any int into 0 to 11 (tm_mon counts January as 0). For example, -1
 // becomes (-1 + 12) % 12 = 11, December, and 13 becomes 1, February.
 std::string_view monthName(int month, int language) {
-  const int index = ((month % 12) + 12) % 12;
-  // The language is clamped here instead of through inLanguage because kMonths holds plain C
-  // strings, not Row entries.
-  const int row = language >= 0 && language < kLanguageCount ? language : 0;
-  // The three bytes are not followed by a terminating zero inside the view, so callers must use
-  // its size. formatSlotDate does this through %.*s.
-  return std::string_view(kMonths[size_t(row)] + 3 * index, 3);
+  const auto index = static_cast<size_t>(((month % 12) + 12) % 12);
+  // The slice always lies inside the string, whose length is checked below kMonths. The three
+  // bytes are not followed by a terminating zero inside the view, so callers must use its size.
+  // formatSlotDate does this through %.*s.
+  return inLanguage(kMonths, language).substr(kMonthLetters * index, kMonthLetters);
 }
 
 // Slot 0 is the quick save and gets text 34 alone. Any other number, negative ones included, gets
@@ -303,7 +380,8 @@
   // argument, a then b, as printf would; any other % sequence stays as it is. The result is
   // cut at 159 bytes, as the 160-byte buffer it was printed into.
   ShortText result;
-  // next counts the %s sequences used so far, so a third or later %s inserts nothing.
+  // next counts the %s sequences used so far, so a third or later %s inserts nothing. No text of
+  // kTexts has that many: placeholdersAgree refuses it when the file compiles.
   int next = 0;
   // The loop stops as soon as the result holds ShortText::kMax bytes, so the rest of the format is
   // dropped.
